prestresspic writes its pictures only as WMF, so checking a changed drawing needs a viewer for that format. Let the command line take `--svg DIR`, which also writes each picture there as an SVG of the same name and size; the WMFs and their folder stay as they are. `--fonts` and `--svg` should work alone or together, in either order. The tool also takes any word before the last of four arguments as `--fonts`, so a mistyped option silently changes the font folder. Such a command line should get the usage text and exit code 2.

The loop in `main` draws each picture into a pen, works out its size from `GetFRect` and a margin, and hands the result to `calcframe::RenderWmf`. The only file that comes out is `folder/<name>.wmf`. Anyone who alters a drawing therefore has to open a placeable WMF to see the result, and many machines that can build this tool have nothing that shows one well.

The library already has what is needed. `dxf_render.h` declares `RenderSvg` beside `RenderWmf`, with the same parameters: the drawing, then a width and a height in millimetres. Both go through one rendering engine, and the header says that the SVG has its texts as paths. The labels in the SVG therefore do not depend on fonts that the viewer has installed, which matters because these labels are set in shape fonts. An SVG made from the same pen at the same size is thus a fair picture of what the WMF holds.

`RenderPng` is the other candidate, but I prefer SVG. A PNG needs a size in pixels, so I would have to choose a resolution that the tool does not otherwise have, and thin lines or small names such as hf' could blur at a poor choice. An SVG takes the millimetres that the loop already computes and can be enlarged freely. I also do not want to write SVGs unasked, because the output folder probably feeds the resource build, and extra files there would surprise it. Hence an option with a folder of its own.

The command line has to change before a second option can exist. At present `main` accepts exactly two or four values of `argc`, and with four it uses `argv[3]` as the font folder without looking at `argv[2]`. So `prestresspic out --svg look` is accepted today: `look` becomes the font folder, no SVG appears, and if the WMFs can be written the exit code is 0. Probably the labels suffer too, since `look` holds no shape fonts. With the new reading, the same command leaves the font folder at `QB_FONT_DIR`, writes `out/IDR_KXB.wmf` and `out/IDR_TXL.wmf`, and adds `look/IDR_KXB.svg` and `look/IDR_TXL.svg`.

The same gap hides typing mistakes. `prestresspic out --font F` works today only because the word is never compared, and `--fnots F` would work just as well. Once two options share that position, the name has to be checked, so both commands now print the usage text and return 2. A script that relies on a misspelt `--fonts` will notice this, which I accept because the usage text names the option. The documented forms, with the folder alone or with `--fonts DIR`, give the same folder and font folder as before.

I put the reading into `ReadOptions`, which fills an `Options` struct. The first argument stays the output folder, and after it come pairs of a name and a value, so a valid `argc` is even and at least 2. That one test also catches an option without its value: `prestresspic out --svg` has an `argc` of 3 and is refused, as it is today. With `--fonts F --svg look` the `argc` is 6, which the present check turns away and the new one takes, in either order. If an option is repeated, the last value counts, and the comment above the function says so.

An empty `svgFolder` means that no SVGs are wanted. It follows that `--svg ""` behaves as if the option were absent. I could keep a separate flag to tell these two cases apart, but an empty folder name is no useful destination, so a flag would gain nothing. The comment on the member states the meaning.

Writing two files per picture would double the path building, the check for empty bytes and the error message. I move these into a small `Save` helper that takes the folder, the picture's name, the extension and the bytes. It keeps `WriteFileAtomic` and the wording "cannot write", so a failed WMF reports exactly as now. The width and height get names, so both renderers receive the same values, and the expressions passed to `RenderWmf` are unchanged.

Each picture's WMF is saved before its SVG, and any failure ends the run with 1. If the SVG folder does not exist, the run therefore probably stops after `IDR_KXB.wmf`, before the T-beam is drawn. I think that is right: somebody who asked for the SVGs should not get a success code without them, and a run without `--svg` never reaches that branch. The tool does not create the output folder itself, and I treat the SVG folder in the same way.

A test should run the tool with the folder alone and with `--svg`, and check that the WMF bytes are equal in both cases and that two SVGs exist only in the second. It should also try both orders of the two options, and pin exit code 2 for an unknown name and for an option that lacks its value. Finally, an unwritable SVG folder should give exit code 1 and a message that names the `.svg` path.

@@ -1,12 +1,15 @@
 // Build tool: draws the section illustrations of the two prestressed member
 // tools and writes each as a placeable WMF named after its resource.
-//   prestresspic <output folder> [--fonts DIR]
+//   prestresspic <output folder> [--fonts DIR] [--svg DIR]
+// With --svg each picture is also written to that folder as an SVG of the
+// same name and size, to look at where nothing shows a WMF.
 // IDR_KXB: a hollow-core slab with its holes and tendons, sizes b, h, D,
 // h1, b1; IDR_TXL: a T-beam with haunches, sizes b, h, bf', hf', dh'.
 // Outlines in millimetres of a typical member, sizes named, not valued.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <calcframe/dxf_render.h>
@@ -15,6 +18,26 @@
 #include <winport/text_file.h>
 
 namespace {
+
+struct Options {
+    std::string folder;
+    std::string fonts = QB_FONT_DIR;
+    std::string svgFolder;  // empty: no SVGs
+};
+
+// The output folder, then options each with its value, in any order (of a
+// repeated option the last counts); false for any other command line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--fonts") options.fonts = argv[i + 1];
+        else if (name == "--svg") options.svgFolder = argv[i + 1];
+        else return false;
+    }
+    return true;
+}
 
 
 void Outline(CPenSGT& pen, const std::vector<float>& xs, const std::vector<float>& ys) {
@@ -62,17 +85,27 @@
     float scale;
 };
 
+// Writes a rendered picture as <folder>/<name><extension>; false, with a
+// message, when it did not render or cannot be written.
+bool Save(const std::string& folder, const char* name, const char* extension, const std::string& bytes) {
+    const std::string path = folder + "/" + name + extension;
+    if (bytes.empty() || !winport::WriteFileAtomic(path, bytes)) {
+        std::fprintf(stderr, "prestresspic: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: prestresspic <output folder> [--fonts DIR]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: prestresspic <output folder> [--fonts DIR] [--svg DIR]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string fonts = argc == 4 ? argv[3] : QB_FONT_DIR;
-    G_ShapeFont.SetTxtFont(fonts, "TXT.SHX");
-    G_ShapeFont.SetHzFont(fonts, "HZTXT.SHX");
+    G_ShapeFont.SetTxtFont(options.fonts, "TXT.SHX");
+    G_ShapeFont.SetHzFont(options.fonts, "HZTXT.SHX");
     for (const Picture& picture : {Picture{"IDR_KXB", HollowSlab, 25.0f}, Picture{"IDR_TXL", TeeBeam, 70.0f}}) {
         CPenSGT pen;
         pen.SetCurBiLi(picture.scale, false);
@@ -80,10 +113,10 @@
         const CFRect frame = pen.GetFRect();
         // A tenth of the larger side as margin, drawn at the picture's scale.
         const double w = frame.x2 - frame.x1, hgt = frame.y2 - frame.y1, margin = (w > hgt ? w : hgt) / 10;
-        const std::string bytes = calcframe::RenderWmf(pen, (w + margin) / picture.scale, (hgt + margin) / picture.scale);
-        const std::string path = folder + "/" + picture.name + ".wmf";
-        if (bytes.empty() || !winport::WriteFileAtomic(path, bytes)) {
-            std::fprintf(stderr, "prestresspic: cannot write %s\n", path.c_str());
+        const double widthMm = (w + margin) / picture.scale, heightMm = (hgt + margin) / picture.scale;
+        if (!Save(options.folder, picture.name, ".wmf", calcframe::RenderWmf(pen, widthMm, heightMm))) return 1;
+        if (!options.svgFolder.empty() &&
+            !Save(options.svgFolder, picture.name, ".svg", calcframe::RenderSvg(pen, widthMm, heightMm))) {
             return 1;
         }
     }
